CMXHeldSideCache drops its entries while it still holds its mutex, in Store, EndFrame, Clear and SetEnabled(false). Dropping an entry can free a Direct2D bitmap, and it releases a CDIBHandle, whose count changes under the DIB factory's lock. Other threads that only want to ask the cache something wait for all of that, and two locks end up nested. References should be released, and the key copied, while the mutex is free. Also, a Store that arrives after the cache is switched off still keeps its bitmap; while off, the cache should keep nothing.

The cache holds expensive things. Each entry has a key with a device reference, a CDIBHandle, possibly an uploaded bitmap and a list of cloned settings, and next to the key the adjusted bitmap. When an entry goes, all of these references go with it, and for some of them the cache may be the last owner. So dropping an entry can mean freeing GPU memory and deleting an image, not only shortening a vector.

Today this happens under m_lock. Store and EndFrame call erase with remove_if directly below the lock_guard, and Clear and SetEnabled(false) call m_entries.clear() in the same position. The guard lives until the end of the function, so every destructor runs with the mutex locked. Any thread that calls IsEnabled or GetCount in that moment waits for the release to finish, although it only wants one small value.

The waiting is the smaller problem. A CDIBHandle changes its count under the DIB factory's lock when a factory exists, so each of these functions takes that lock inside m_lock. Store does so a second time when it copies the key with e.key = key. I don't know of a path that takes the two locks in the opposite order, and whether one exists would still have to be checked. A small cache should not impose a lock order on the imaging code in any case, and it can easily avoid doing so.

The second gap is the enabled flag. The comment above SetEnabled says that Find and Store do not test it and that callers have to ask IsEnabled. The transition compositor does ask, but the question and the later Store are two separate lock periods. If another thread calls SetEnabled(false) between them, the list is emptied first and Store then puts a bitmap back. The header promises that nothing is kept while the cache is off, and only Store can guarantee that, because it can read the flag under the same lock with which it adds the entry.

For the releases I use the order in which locals are destroyed. A vector named dropped is declared before the lock_guard, so it is destroyed after the guard has unlocked. Clear and SetEnabled swap m_entries into it. This needs no explicit unlock call, and it also holds on an early return or an exception. A unique_lock with a manual unlock would work too, but then every way out of the function would have to remember it.

Store and EndFrame drop only some of the entries, so a swap is not enough there. Keeping remove_if is not an option either: it move-assigns surviving entries over the ones to be dropped, and that assignment releases the old references on the spot, still under the lock. I therefore add a helper, TakeEntries, which uses stable_partition to bring the matching entries to the end, moves them into a new vector and erases the emptied tail. A partition only moves elements around, so no live reference is overwritten. The helper is a template in the unnamed namespace because Entry is a private type of the class, and the member functions can still pass their vector to it.

Order and failure both need a thought. The stable variant keeps the surviving entries in their present order, as remove_if does. If allocating the result vector throws, the entries have been reordered but all of them are still in the list. When nothing matches, the result is built from an empty range, so the usual EndFrame that drops nothing has no list to allocate for it.

In Store the new entry is now built before the lock is taken, which moves the reference counting of the key out of the locked part. It is then moved into m_entries with std::move. The move constructors of CComPtr and CDIBHandle are noexcept and the remaining members move cheaply, so growth of the vector moves entries instead of copying them. There is a small side benefit: if copying the key throws, the older entry of that side is still in place, whereas today it has already been erased by then.

Take a side that is stored with opacity 0.5 and then stored again with opacity 0.4 for the same context and id. Under the present lines the entry for 0.5 is destroyed inside erase with m_lock held, and the one for 0.4 is appended. Under the new lines the entry for 0.5 moves to dropped, the one for 0.4 is appended, the mutex is unlocked, and only then are the old references released. The list holds one entry for that side in both cases.

Now take SetEnabled(false) on a cache with two entries, followed by a Store with a valid bitmap. At present the list goes from two entries to none and then to one, and that one stays until a later EndFrame, Clear or SetEnabled(false) removes it. With the new lines Store returns at the flag test and the list stays empty. The entry that was prepared in vain is declared before the guard as well, so its references are also released after the unlock. Find needs no test of its own, because there is nothing left to find while the flag is off.

One consequence is that another thread can see an empty list shortly before the references are really gone. For the thread that calls Clear or SetEnabled nothing changes: the locals are destroyed before the function returns, so the cache has released its references by then. The comment above SetEnabled becomes false and has to be rewritten. IsEnabled also deserves a remark, since its answer can be out of date by the time the caller acts on it, but it still saves a caller the work of preparing a key.

A test should pin down that Store after SetEnabled(false) leaves GetCount at 0 and that Store works again after SetEnabled(true). It should also check that a second Store for the same context and id leaves one entry, and that EndFrame drops the unused entry while a used one can still be found. The release order can be tested with a fake bitmap whose final Release calls GetCount from a second thread and waits a limited time for the answer: that wait runs out under the present lines and succeeds under the new ones.

@@ -1,11 +1,15 @@
 /*
  * Keeps adjusted bitmaps together with the inputs they were made from, so that unchanged inputs
  * need no new adjustment. A frame is bracketed by BeginFrame and EndFrame, and entries neither
- * found nor stored in between are dropped. One mutex guards the entries and the enabled flag.
+ * found nor stored in between are dropped. One mutex guards the entries and the enabled flag. What
+ * a dropped entry held is released after the mutex is unlocked, because the release can free a
+ * bitmap and takes the lock of the DIB factory.
  */
 #include "MXHeldSideCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,18 @@
 // returns a bitmap made for another transform.
 bool HeldSameMatrix(const D2D1_MATRIX_3X2_F& a, const D2D1_MATRIX_3X2_F& b) {
   return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22 && a.dx == b.dx && a.dy == b.dy;
+}
+
+// Takes the matching entries out of the list and returns them; the others keep their order.
+// Entries are only moved, so no reference is released in here. That happens where the returned
+// list is destroyed, which has to be after the unlock.
+template <class Entries, class Matches>
+Entries TakeEntries(Entries& entries, Matches matches) {
+  const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                           [&](const typename Entries::value_type& e) { return !matches(e); });
+  Entries taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  return taken;
 }
 
 }  // namespace
@@ -46,19 +62,24 @@
 }
 
 // A null bitmap is ignored and leaves the older entry in place. If only the opacity of a side
-// changes, the entry with the old opacity is replaced.
+// changes, the entry with the old opacity is replaced. While the cache is off nothing is stored,
+// even if the caller saw it enabled a moment ago.
 void CMXHeldSideCache::Store(const Key& key, ID2D1Bitmap1* adjusted) {
   if (!adjusted) return;
+  // Copied before the lock is taken, since copying the picture's handle takes the DIB factory's
+  // lock.
+  Entry fresh;
+  fresh.key = key;
+  fresh.adjusted = adjusted;
+  fresh.used = true;
+  // Declared before the guard, so destroyed after the unlock.
+  std::vector<Entry> dropped;
   std::lock_guard<std::mutex> g(m_lock);
+  if (!m_enabled) return;
   // One picture per side: the one made from other inputs goes.
-  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                 [&](const Entry& e) { return e.key.context == key.context && e.key.id == key.id; }),
-                  m_entries.end());
-  Entry e;
-  e.key = key;
-  e.adjusted = adjusted;
-  e.used = true;
-  m_entries.push_back(e);
+  dropped = TakeEntries(
+      m_entries, [&](const Entry& e) { return e.key.context == key.context && e.key.id == key.id; });
+  m_entries.push_back(std::move(fresh));
 }
 
 void CMXHeldSideCache::BeginFrame() {
@@ -67,14 +88,18 @@
 }
 
 void CMXHeldSideCache::EndFrame() {
+  // Declared before the guard, so destroyed after the unlock.
+  std::vector<Entry> dropped;
   std::lock_guard<std::mutex> g(m_lock);
-  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.used; }),
-                  m_entries.end());
+  dropped = TakeEntries(m_entries, [](const Entry& e) { return !e.used; });
 }
 
+// The references are gone when this returns, but another thread can see the empty list slightly
+// earlier.
 void CMXHeldSideCache::Clear() {
+  std::vector<Entry> dropped;
   std::lock_guard<std::mutex> g(m_lock);
-  m_entries.clear();
+  dropped.swap(m_entries);
 }
 
 size_t CMXHeldSideCache::GetCount() const {
@@ -93,14 +118,18 @@
   return copies;
 }
 
-// Disabling also releases the held bitmaps. Find and Store do not test the flag, so callers have
-// to ask IsEnabled.
+// Disabling also releases the held bitmaps, after the unlock as in Clear. Store tests the flag
+// under the same lock, so the list stays empty until the cache is enabled again, and Find needs no
+// test of its own.
 void CMXHeldSideCache::SetEnabled(bool enabled) {
+  std::vector<Entry> dropped;
   std::lock_guard<std::mutex> g(m_lock);
   m_enabled = enabled;
-  if (!enabled) m_entries.clear();
+  if (!enabled) dropped.swap(m_entries);
 }
 
+// The answer can be out of date by the time the caller acts on it. It saves the work of preparing
+// a key, while Store makes the binding test.
 bool CMXHeldSideCache::IsEnabled() const {
   std::lock_guard<std::mutex> g(m_lock);
   return m_enabled;
